The start screen looks frozen when a launch takes long. Once the start message has faded in, nothing on the screen changes until `ready` is called. A launch that has to wait for the synced folder, or for the user's answer about it, therefore cannot be told apart from a hang.

When a launch is still running after a couple of seconds, the start screen should show how far it has come and move forward as the launch work completes. An ordinary launch, which takes about a second, should look as it does today, and `ready` should wait for the same work as now.

The start screen is a mark, a title and a message. After the message fades in, none of them changes again, however long the work in `runLaunchTasks` takes. The comment on the timing constants says a launch takes about a second, and for that duration a still picture is right. The trouble is the launch that does not fit that description.

The clearest such case is in the library task. `prepareRootDirectory` receives `checkCloudAccess`, and that check makes up to 10 looks at the synced folder, each after a pause of 500 milliseconds, before it asks the user. That is about five seconds of a motionless screen, followed by a wait of unknown length for the answer. The analytics start can probably be slow too, since it reads a remote configuration. In both cases the user has no way to tell waiting from hanging.

The information needed to do better already exists in the control flow. The library task is a fixed sequence of five calls: finish interrupted moves, move orphan files, prepare the root directory, create the first directory, find the last drawing. The analytics start is a sixth piece of work that `ready` also waits for. A bar that fills by one sixth for each finished piece is therefore an honest statement of where the launch stands.

I consider two other forms. A line of text naming the current step would say more, but it needs translated strings, and those live in resources outside this code. An endlessly pulsing indicator would need no step count, but it would also keep moving while a step is stuck, and it would keep an animation running for as long as the question about the synced folder stays open. A bar that moves only when something finishes avoids both problems.

The bar must not disturb the ordinary launch. I give it a delay of two seconds, `kBarDelay`, measured on the main queue from the start of `runLaunchTasks`. When the delay is over, the bar fades in only if some step is still outstanding. A launch of one second has finished all six steps by then, so its track keeps alpha 0 and the screen looks the same as before.

The present stack is 260 high and centred, and I do not want the bar to shift it. So I place the track 20 below the message and leave it out of the centring sum. In a 1024 by 768 view `top` is 254, the message ends at 514, and the track sits at x 412, y 534, 200 wide and 4 high. In a narrow window it keeps the same margin of 20 on each side as the message. Only a window less than 308 high would cut into the space the bar needs, and at that size the stack itself nearly fills the height.

Threading is the part that needs care. The library steps finish on a background queue and the analytics completion runs on a thread of its own, while views belong to the main thread. I could keep the step count in `Progress` under its mutex, but the last drawing is looked up while that mutex is held, so an analytics report arriving then would wait for the search. It is simpler for each finished step to post a block to the main queue, which increments the count in the view and resizes the fill. The count is then touched on the main thread alone and needs no lock.

The order of these posts also matters. Each of the two tasks reports its last step before it calls `finished`, and `finished` is what posts `ready`. Since the main queue runs its blocks in order, every step has been counted by the time `ready` runs, so a visible bar has been given its full width before the caller takes over.

To keep the total from drifting away from the work, I turn the body of the library task into a vector of steps that a loop runs, calling `stepFinished` after each. The total is then `steps.size() + 1`, where the extra one is the analytics start. With a hand-written constant 6, someone adding a launch step would have to remember a second place, and a forgotten update would leave the bar full too early or never full.

The rewrite into steps keeps the order of the calls, but it moves one read. Today `documents` is read before `finishInterruptedMoves`, and in the new form `documentsDirectory()` is called right after it, as the argument of `moveOrphanFiles`. Settling leftover moves probably does not change which folder is the documents folder, so the argument should be the same. The second read, after the cloud choice, stays where it is because that choice can change the location. The lock around `find` is also kept, and it is released when that step returns, before `finished` locks the same mutex.

Lifetime follows the pattern the message label already uses. The posted blocks hold a `weak_ptr` to the view, so a launch that outlives the screen does not keep it alive, and a late step then does nothing. I obtain the view with `dynamic_pointer_cast`, because `setView` is public; if another view had been put in place, the weak pointer would be empty and the launch would go on without a bar.

Take a launch whose synced folder is out of reach, with the analytics already started. Under the present lines the screen at three seconds shows the mark, the title and the message, exactly as it did at half a second. Under the new lines two library steps and the analytics are done, so `stepsFinished` is 3 of 6 and the visible fill is 100 of the track's 200 points. It stays there while the question is open and goes on to 133.3 points once `prepareRootDirectory` returns.

While the track is still transparent, I set the fill's frame directly instead of animating it. An ordinary launch then starts no extra animations that nobody can see. If a step finishes before the first layout, the track is still 0 wide and so is the fill, but `layoutSubviews` calls `placeBarFill` again and gives it the right share, which also covers a window resized in the middle of a launch.

A test can reach the track as the last subview of the start screen's view. It should hold `findLastDrawing` back past two seconds and check that the track's alpha becomes 1 and that the fill is narrower than the track, then release it and check that both widths agree when `ready` runs. A second test should let a quick launch finish, wait beyond the delay and check that the alpha is still 0. It is also worth checking that `ready` comes once and with the same drawing, since the library task now runs through a loop.

@@ -4,7 +4,9 @@
  * and queues the work. The two reports meet in a shared Progress object guarded by a mutex, and
  * the later one posts `ready` to the main thread. findLastDrawing has to be set before
  * runLaunchTasks, which copies it. transitionOut is separate: the caller decides when the splash
- * leaves.
+ * leaves. A launch still running after kBarDelay shows a bar that fills with every finished launch
+ * step. The steps finish on other threads, but the bar and its count are touched on the main
+ * thread only.
  */
 #include "main/launch/StartViewController.h"
 
@@ -22,6 +24,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace lumigra {
 
@@ -29,13 +32,23 @@
 // The launch here takes about a second, so the message comes in at once rather than after
 // a second's pause: otherwise it would leave before anyone could read it.
 constexpr double kMessageDelay = 0.15, kMessageFade = 0.3, kSlideDuration = 0.5;
-
-// The mark, the name and the message, centred one above the other at any window size.
+// The bar is for the launch that drags on, waiting for the synced folder for instance. A usual
+// launch is over before kBarDelay and never shows it.
+constexpr double kBarDelay = 2, kBarFade = 0.3, kBarAdvance = 0.25;
+constexpr double kBarWidth = 200, kBarHeight = 4;
+
+// The mark, the name and the message, centred one above the other at any window size, and below
+// them the bar of a long launch.
 class StartView : public platform::View {
 public:
     std::shared_ptr<platform::ImageView> mark = View::make<platform::ImageView>();
     std::shared_ptr<platform::Label> title = View::make<platform::Label>();
     std::shared_ptr<platform::Label> message = View::make<platform::Label>();
+    // barFill lies inside barTrack and covers the finished share of the launch steps.
+    std::shared_ptr<platform::View> barTrack = View::make<platform::View>();
+    std::shared_ptr<platform::View> barFill = View::make<platform::View>();
+    int stepsFinished = 0;
+    int stepCount = 1;
 
     void layoutSubviews() override {
         View::layoutSubviews();
@@ -51,8 +64,44 @@
         const double messageWidth = std::min(size.width - 40, 560.0);
         message->setFrame({(size.width - messageWidth) / 2, top + markSide + gap + titleHeight + gap, messageWidth,
                            messageHeight});
+        // The bar is left out of the stack's height, so that showing it moves nothing. In a 1024
+        // by 768 view it sits at x 412, y 534.
+        const double barWidth = std::min(size.width - 40, kBarWidth);
+        const double messageBottom = top + markSide + gap + titleHeight + gap + messageHeight;
+        barTrack->setFrame({(size.width - barWidth) / 2, messageBottom + gap, barWidth, kBarHeight});
+        placeBarFill();
+    }
+
+    void placeBarFill() {
+        const auto track = barTrack->bounds().size;
+        barFill->setFrame({0, 0, track.width * stepsFinished / stepCount, track.height});
     }
 };
+
+// Sets how many steps the launch has and shows the bar after kBarDelay, unless all of them are
+// finished by then. Main thread only.
+void startBar(const std::weak_ptr<StartView>& weakView, int stepCount) {
+    if (auto view = weakView.lock()) view->stepCount = stepCount;
+    platform::DispatchQueue::main()->asyncAfter(kBarDelay, [weakView] {
+        auto view = weakView.lock();
+        if (!view || view->stepsFinished >= view->stepCount) return;
+        platform::View::animate(kBarFade, [view] { view->barTrack->setAlpha(1); });
+    });
+}
+
+// Counts one more finished step. Callable from any thread: the counting is done on the main one.
+void advanceBar(const std::weak_ptr<StartView>& weakView) {
+    platform::DispatchQueue::main()->async([weakView] {
+        auto view = weakView.lock();
+        if (!view) return;
+        ++view->stepsFinished;
+        // Nobody sees the bar move before it is shown, so no animation is started for it.
+        if (view->barTrack->alpha() > 0)
+            platform::View::animate(kBarAdvance, [view] { view->placeBarFill(); });
+        else
+            view->placeBarFill();
+    });
+}
 }  // namespace
 
 void StartViewController::loadView() {
@@ -70,8 +119,16 @@
     view->message->setNumberOfLines(2);
     // The element type is spelled out because the pointers differ in type, and a bare braced list
     // could not be deduced.
-    for (const auto& subview : std::initializer_list<std::shared_ptr<platform::View>>{view->mark, view->title, view->message})
+    for (const auto& subview : std::initializer_list<std::shared_ptr<platform::View>>{view->mark, view->title,
+                                                                                      view->message, view->barTrack})
         view->addSubview(subview);
+    view->barTrack->addSubview(view->barFill);
+    view->barTrack->setBackgroundColor(platform::ViewColor::rgb(74, 56, 140));
+    view->barFill->setBackgroundColor(platform::ViewColor::rgb(222, 214, 250));
+    view->barTrack->layer()->setCornerRadius(kBarHeight / 2);
+    view->barFill->layer()->setCornerRadius(kBarHeight / 2);
+    // Invisible until startBar finds the launch still running after kBarDelay.
+    view->barTrack->setAlpha(0);
     messageLabel_ = view->message;
     setView(view);
 }
@@ -97,6 +154,9 @@
     initialized_ = true;
     loadViewIfNeeded();
     animateMessageLabel();
+    // Weak: a launch that outlives the screen does not keep its view alive.
+    std::weak_ptr<StartView> weakView = std::dynamic_pointer_cast<StartView>(view());
+    auto stepFinished = [weakView] { advanceBar(weakView); };
 
     // The root screens wait for two of the tasks: the last drawing and the analytics.
     struct Progress {
@@ -119,28 +179,39 @@
     if (!find) find = [] { return LaunchTasks::lastDrawing(); };
     // Syncing on with the synced folder out of reach: the user is asked over this screen.
     CloudAccessCheck checkCloudAccess(self<platform::ViewController>());
-    tasks->async([progress, finished, find, checkCloudAccess] {
-        const auto documents = library::LibraryLayout::documentsDirectory();
+    // The library task, step by step in the order the steps have to run.
+    std::vector<std::function<void()>> steps{
         // Before anything else moves: a killed move's leftovers are settled first.
-        LaunchTasks::finishInterruptedMoves();
-        LaunchTasks::moveOrphanFiles(documents);
-        LaunchTasks::prepareRootDirectory(checkCloudAccess);
+        [] { LaunchTasks::finishInterruptedMoves(); },
+        [] { LaunchTasks::moveOrphanFiles(library::LibraryLayout::documentsDirectory()); },
+        [checkCloudAccess] { LaunchTasks::prepareRootDirectory(checkCloudAccess); },
         // The cloud choice may have changed where the library is.
-        LaunchTasks::createFirstDirectoryIfNeeded(library::LibraryLayout::documentsDirectory());
-        {
+        [] { LaunchTasks::createFirstDirectoryIfNeeded(library::LibraryLayout::documentsDirectory()); },
+        [progress, find] {
             std::lock_guard lock(progress->mutex);
             progress->lastDrawing = find();
+        },
+    };
+    // The analytics start is the one step outside the library task.
+    startBar(weakView, static_cast<int>(steps.size()) + 1);
+    tasks->async([steps = std::move(steps), stepFinished, finished] {
+        for (const auto& step : steps) {
+            step();
+            stepFinished();
         }
-        // Called after the block above has released the mutex: finished locks it too, and a thread
+        // Called after the last step has released the mutex: finished locks it too, and a thread
         // must not lock a std::mutex it already holds.
         finished();
     });
-    // The two sweeps do not report to progress, so `ready` waits for neither.
+    // The two sweeps do not report to progress, so `ready` waits for neither and the bar does not
+    // count them.
     tasks->async([] { LaunchTasks::deleteOldTrashFiles(); });
     tasks->async([] { LaunchTasks::deleteTemporaryFiles(); });
     platform::logWarning("Starting analytics flow");
-    ServiceBridge::startAnalyticsWithCompletionHandler([finished] {
+    ServiceBridge::startAnalyticsWithCompletionHandler([stepFinished, finished] {
         platform::logWarning("Analytics flow completed");
+        // Before finished, which may post `ready`: the bar is full by the time that runs.
+        stepFinished();
         finished();
     });
 }
